Rows of the three workload tables can only be sorted by the columns that have a sort keyword, and several of the numbers shown have none. In ZORREQUEST these are the rate c8 and the percent columns c26, c29, c32, c35, c38, c50 and c60. In ZORREQSEL they are total_time and avg_time, and ZORREQHIS offers no sort keyword at all. Please make those columns sortable by name, along with int_time and avg_time in ZORREQHIS, so that a row limit keeps the rows the user means. Existing keywords must keep their present meaning.

A table request can name a sort column and a row limit, and the name is looked up in the table's _KeywordTable. Each entry there gives a column name, a sample key and a value type: 0 for the plain value, 1 for the rate and 2 for the percent, as the _SortValueType enumeration in ExtendedFilter numbers them. A column without an entry cannot be sorted on, whatever it displays. What the parser does with an unknown name still has to be checked, but it cannot produce the ordering that was asked for.

The gaps are visible when the keyword tables are held against the column lists. In ZORREQUEST, c10 and c54 are the only entries of value type 2. The columns c35, c38, c50 and c60 are filled as Source::Percent from keys 721, 723, 731 and 739, yet the keyword table knows those keys only through c34, c37, c49 and c59 with value type 0. The columns c26, c29 and c32 follow the same pattern with keys 715, 717 and 719.

ZORREQSEL has a naming problem as well as a gap. The column is called total_time, but the keyword for key 754 is spelled tot_time, so a user who copies the column name gets no match. The column avg_time is the percent reading of key 754 and has no keyword of its own. The pct_time keyword happens to carry exactly that pair, 754 with value type 2, although the pct_time column is a Special one that the table's own code fills.

ZORREQHIS is the simplest case, because its keyword table holds only the terminator. Its int_time and avg_time columns are both ordinary numbers from the sample, so the table has something to sort by and merely never says so.

Take two ZORREQSEL samples as an example. Sample A has a total time of 900 and an average of 300, and sample B has a total of 1000 and an average of 100. Today a descending sort on tot_time puts B first, and the name avg_time matches no entry. With {"avg_time", 754, 2} present, a descending sort on avg_time compares 300 with 100 and puts A first, so a limit of one row keeps A. Sorting on total_time compares 900 with 1000 and puts B first, the same as tot_time.

The rate column c8 needs more thought, because it is not a raw sample reading: it shows the rate of key 703 scaled up by the server's capture percentage. The sort works on the sample, so it sees the unscaled rate. That is still the right order within one server, since scaledRate multiplies by 100 and divides by one percentage for every row. With a capture percentage of 50, rates of 30 and 45 show as 60 and 90, and both pairs order the same way. An absent rate of -1 stays -1 and sorts below the others. SortedOutput covers one subnode pass, which is probably one server, so different percentages should not mix.

I leave some columns out on purpose. The req_rate column of ZORREQHIS is a Special column computed from a total count and the interval, and I cannot assume that the sample's own rate for key 703 orders rows identically. The samp_rate column looks like a per-server setting, which would make sorting by it pointless. Offering a keyword whose order might contradict the displayed column would be worse than offering none.

The pct_time keyword orders by the average rather than by the share that its column shows, and I do not touch it. Saved queries may use that name and rely on the rows they get today. Once avg_time exists, anyone who wants that order can ask for it by its proper name. For the same reason tot_time stays beside total_time instead of being renamed.

I put the new entries after the existing ones in each table. I expect the lookup to compare whole names and take the first match, and appending means that every name which matches today still meets the same entry first. The order among the new entries carries no meaning.

Adding the rows alone would fix today's gap but leave its cause. The keyword table and the column list are written separately, and the present static_asserts only count entries per value type, so they cannot notice that a column is missing or bound to the wrong key. I want the build to compare the two. For each column filled from a value, rate or percent source, there has to be a keyword of that name with the same key and the matching value type. The interval column is special because its source carries no key, so the check uses key 21, which the other two tables already use for c3 and int_time.

Deriving the keyword tables from the column lists would be another way. I decide against it because many ZORREQUEST keywords, such as c12, c13 and c72, belong to no ordinary column source, and c25 or c37 sort by a key although the column is Special. A generated table would need a hand-written remainder anyway, and it would change the order of entries. A check keeps the tables as readable data and still catches drift. A mistaken {"avg_time", 754, 0}, for instance, would stop the build, because the Percent source requires value type 2.

I also check that no name appears twice within one table. With total_time next to tot_time and the lists growing, a repeated name would leave the later entry silently unreachable. The helpers called with function parameters are plain constexpr and only the outer checks are consteval. ColumnFill.h does the same, because some compilers refuse an immediate call on a parameter of the calling function.

The count assertions have to move with the tables. ZORREQUEST goes from 41 value and 2 percent entries to 41 value, 1 rate and 9 percent entries. ZORREQSEL goes from 8 and 1 to 9 and 2, and ZORREQHIS gets an assertion for 1 and 1. The comment saying that the history table has no keyword entries becomes false and needs rewriting. Column layouts, filters and row contents do not depend on any of this, so requests that name no new keyword should answer as before.

A test should send sorted requests through each agent with samples whose total and average orders disagree, and expect the average order for avg_time and the total order for both tot_time and total_time. For ZORREQUEST it should sort by c8 under a capture percentage between 0 and 100 and check that the displayed values are monotonic, and do the same for a percent column such as c26. For ZORREQHIS it should cover avg_time and int_time with a row limit. The int_time case matters most, because it still has to be confirmed that history samples answer key 21 with their interval, as the samples of the other two tables presumably do.

@@ -1,6 +1,8 @@
 // The request workload tables: per-request summaries, the activities inside
 // each request, and the server's request history. Their short names are made
 // by createWorkloadName; activity types are named from the message catalogue.
+// A request can sort each table by any number that a column shows straight
+// from a sample key: the keyword tables are checked against the column lists.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -145,6 +147,57 @@
   for (; table->column; ++table)
     if (table->valueType == kind) ++count;
   return count;
+}
+
+// The sample key of the interval. The Duration column is written together with SampleTime, so its
+// source names no key of its own.
+constexpr long long kIntervalKey = 21;
+
+// The sort value type that orders rows by the number a column of this source shows, or -1 for a
+// source that is not one plain key read: texts, times, constants and the columns that a table's
+// own code fills.
+constexpr int sortValueTypeOf(Source kind) {
+  switch (kind) {
+    case Source::Value:
+    case Source::Duration:
+      return Agent::ExtendedFilter::Value;
+    case Source::Rate:
+      return Agent::ExtendedFilter::Rate;
+    case Source::Percent:
+      return Agent::ExtendedFilter::Percent;
+    default:
+      return -1;
+  }
+}
+
+// Whether the keyword of the column's name sorts by the very number the column shows. A column
+// that is not one plain key read passes: its keyword, if any, is the table's own choice. Plain
+// constexpr, as in ColumnFill.h, because the callers pass their own parameters on.
+constexpr bool sortsAsShown(const Agent::_KeywordTable* table, const ColumnSource& source) {
+  const int valueType = sortValueTypeOf(source.kind);
+  if (valueType < 0) return true;
+  const long long key = source.kind == Source::Duration ? kIntervalKey : source.key;
+  for (; table->column; ++table)
+    if (zor::agents::detail::sameName(table->column, source.column))
+      return static_cast<long long>(table->keyId) == key && table->valueType == valueType;
+  return false;
+}
+
+// Every column that shows one plain key read can be sorted on by its own name; a column added
+// without its keyword, or a keyword on another key or value type, fails the build.
+template <std::size_t N>
+consteval bool shownNumbersSortable(const Agent::_KeywordTable* table, const ColumnSource (&sources)[N]) {
+  for (const ColumnSource& source : sources)
+    if (!sortsAsShown(table, source)) return false;
+  return true;
+}
+
+// No name stands twice in a keyword table: one of the two entries could never be reached.
+consteval bool keywordsDistinct(const Agent::_KeywordTable* table) {
+  for (; table->column; ++table)
+    for (const Agent::_KeywordTable* later = table + 1; later->column; ++later)
+      if (zor::agents::detail::sameName(table->column, later->column)) return false;
+  return true;
 }
 
 // An empty filter becomes 0; any other text is converted by filterInteger and reinterpreted as
@@ -209,10 +262,23 @@
 // ---- ZORREQUEST -----------------------------------------------------------------
 constexpr Agent::_KeywordTable kRequestKeywords[] = {
     {"pid", 4, 0},  {"req_type", 700, 0},  {"c3", 21, 0},  {"c7", 703, 0},  {"c9", 704, 0},  {"c11", 705, 0},  {"c12", 706, 0},  {"c13", 707, 0},  {"c15", 708, 0},  {"c16", 709, 0},  {"c18", 710, 0},  {"c19", 711, 0},  {"c21", 712, 0},  {"c22", 713, 0},  {"c24", 714, 0},  {"c25", 715, 0},  {"c27", 716, 0},  {"c28", 717, 0},  {"c30", 718, 0},  {"c31", 719, 0},  {"c33", 720, 0},  {"c34", 721, 0},  {"c36", 722, 0},  {"c37", 723, 0},  {"c39", 724, 0},  {"c40", 725, 0},  {"c45", 728, 0},  {"c46", 729, 0},  {"c48", 730, 0},  {"c49", 731, 0},  {"c10", 704, 2},  {"c53", 732, 0},  {"c54", 732, 2},  {"c55", 736, 0},  {"c56", 737, 0},  {"c58", 738, 0},  {"c59", 739, 0},  {"c66", 740, 0},  {"c67", 741, 0},  {"c69", 742, 0},  {"c71", 743, 0},  {"c72", 1318, 0},  {"c73", 1317, 0},
+    // c8 shows this rate scaled up by the server's capture percentage; one percentage holds for all
+    // rows of a server, so the unscaled rate gives the same order.
+    {"c8", 703, 1},
+    // The percent columns, each by the number it shows; the same keys sort by value above.
+    {"c26", 715, 2},
+    {"c29", 717, 2},
+    {"c32", 719, 2},
+    {"c35", 721, 2},
+    {"c38", 723, 2},
+    {"c50", 731, 2},
+    {"c60", 739, 2},
     {nullptr, 0, 0},
 };
-// Locks the request keyword table at 41 kind-0 and 2 kind-2 entries.
-static_assert(keywordRows(kRequestKeywords, 0) == 41 && keywordRows(kRequestKeywords, 2) == 2);
+// Locks the request keyword table at 41 kind-0, 1 kind-1 and 9 kind-2 entries.
+static_assert(keywordRows(kRequestKeywords, 0) == 41 && keywordRows(kRequestKeywords, 1) == 1 &&
+              keywordRows(kRequestKeywords, 2) == 9);
+static_assert(keywordsDistinct(kRequestKeywords));
 
 // Each entry names a column, how fillRow fills it and, where needed, a sample key. fill writes
 // every Special column after fillRow has run.
@@ -230,6 +296,8 @@
     {"c52", Source::Special},           {"c58", Source::Value, 738},        {"c59", Source::Special},
     {"c60", Source::Percent, 739},      {"pid", Source::Value, 4},          {"c61", Source::Special},
 };
+// c8 and the averages are Special, so their keywords are not covered by this check.
+static_assert(shownNumbersSortable(kRequestKeywords, kRequestColumns));
 
 // Divides a sample total by the c7 column, so it must run after fillRow has written c7 from key
 // 703.
@@ -294,10 +362,15 @@
 // ---- ZORREQSEL ------------------------------------------------------------------
 constexpr Agent::_KeywordTable kActivityKeywords[] = {
     {"pid", 4, 0},  {"int_time", 21, 0},  {"req_type", 700, 0},  {"act_type", 750, 0},  {"num_occur", 753, 0},  {"tot_time", 754, 0},  {"max_time", 755, 0},  {"pct_time", 754, 2},  {"act_cat", 763, 0},
+    // The column names of the two times read from key 754. tot_time stays as the older spelling of
+    // total_time, and pct_time keeps the order it has always given.
+    {"total_time", 754, 0},
+    {"avg_time", 754, 2},
     {nullptr, 0, 0},
 };
-// Locks the activity keyword table at 8 kind-0 and 1 kind-2 entries.
-static_assert(keywordRows(kActivityKeywords, 0) == 8 && keywordRows(kActivityKeywords, 2) == 1);
+// Locks the activity keyword table at 9 kind-0 and 2 kind-2 entries.
+static_assert(keywordRows(kActivityKeywords, 0) == 9 && keywordRows(kActivityKeywords, 2) == 2);
+static_assert(keywordsDistinct(kActivityKeywords));
 
 // ZOR_COMMON_COLUMNS supplies the shared leading columns; the three Special columns, pct_time,
 // act_shname and samp_rate, are written in fill.
@@ -309,6 +382,8 @@
     {"max_time", Source::Value, 755},   {"pct_time", Source::Special},       {"pid", Source::Value, 4},
     {"act_shname", Source::Special},    {"act_cat", Source::Value, 763},     {"samp_rate", Source::Special},
 };
+// pct_time is Special, so its keyword is not covered by this check.
+static_assert(shownNumbersSortable(kActivityKeywords, kActivityColumns));
 
 struct ActivityTraits {
   using Base = zor_zorreqsel_base;
@@ -358,13 +433,22 @@
 };
 
 // ---- ZORREQHIS ------------------------------------------------------------------
-constexpr Agent::_KeywordTable kHistoryKeywords[] = {{nullptr, 0, 0}};
-
-// There are no keyword entries for this table; its two Special columns are req_rate and samp_rate.
+constexpr Agent::_KeywordTable kHistoryKeywords[] = {
+    {"int_time", 21, 0},
+    {"avg_time", 704, 2},
+    {nullptr, 0, 0},
+};
+// Locks the history keyword table at 1 kind-0 and 1 kind-2 entry.
+static_assert(keywordRows(kHistoryKeywords, 0) == 1 && keywordRows(kHistoryKeywords, 2) == 1);
+static_assert(keywordsDistinct(kHistoryKeywords));
+
+// The two Special columns are req_rate and samp_rate. Neither has a keyword: req_rate is computed
+// from a total count and the interval, and samp_rate is the server's, not the sample's.
 constexpr ColumnSource kHistoryColumns[] = {
     {"originnode", Source::Subnode},  {"sdate_time", Source::SampleTime}, {"int_time", Source::Duration},
     {"avg_time", Source::Percent, 704}, {"req_rate", Source::Special},    {"samp_rate", Source::Special},
 };
+static_assert(shownNumbersSortable(kHistoryKeywords, kHistoryColumns));
 
 struct HistoryTraits {
   using Base = zor_zorreqhis_base;
